The open and save dialogs always start with an empty file name, even when they are given a path that names a file. A user who saves a picture never sees the default name, and one who reopens a file has to find it again.

The dialogs should offer the file name from the initial path. The starting folder has to fit that name: a bare file name should start in the default folder instead of being taken for a folder itself, and a file directly in the root should start in the root. Cancelling must still leave the caller's path untouched.

ShowFileDialog receives an initialPath, and SplitDirectory already takes it apart: directory gets the folder and fileName points at the name behind the last separator. Only the folder is used afterwards. The buffer file, which goes to the dialog as request.lpstrFile, is zero-initialised and nothing is copied into it, so the dialog opens with a blank name. The request field is documented as taking the initial name on the way in and giving the chosen path on the way out, so the dialog can already show a name if it gets one.

The gap is plainest on the save side. AskAndSaveBitmapFile goes to the trouble of appending BitmapDialogText(kTextDefaultFileName) to the picture folder, yet ShowFileDialog drops that name and keeps only the folder. On the load side the caller's pathOut is where the dialog starts, and by the contract it may hold an earlier path. There too the folder survives and the name is lost.

Copying fileName into file would be the smallest step, but two kinds of path would then pair the name with the wrong folder. For a path without a separator, SplitDirectory copies the whole path into directory and returns success. With initialPath "shot.bmp" the present condition therefore sets initialDirectory to "shot.bmp", which is a file name and not a folder. The save path can run into this by itself: if PictureFolder fails, folder is empty and initial consists of the default name alone.

The other kind is a file in the root. For "/b.bmp" SplitDirectory cuts at index 0, so directory is empty and the dialog falls back to defaultDirectory. That is merely inconvenient while no name is shown. Once "b.bmp" is offered, however, it would appear in the default folder and point at a different file, so the root has to be put back as the starting folder.

I leave SplitDirectory as it is, because its header promises exactly this treatment of bare names and tests call it directly. Instead, a local helper, SplitInitialPath, turns its result into the two things the dialog needs. When name equals path there was no separator, so the helper empties the folder. When the folder is empty although a separator was found, that separator was the first character, and path[0] becomes the folder. Passing the full initial path in lpstrFile would be an alternative, but then the folder would come from two places, lpstrFile and lpstrInitialDir, and the bare-name case would still need its own check.

For "art/shot.bmp" the dialog starts in "art" today with an empty name; with the helper it starts in "art" and offers "shot.bmp". For plain "shot.bmp" the starting folder today is "shot.bmp" with no name offered, and it becomes defaultDirectory with "shot.bmp" offered. A path that ends in a separator, such as "art/", gives the folder "art" and an empty name, as it should. A null or too long path makes SplitDirectory return null with the folder emptied, so the default folder and an empty name remain. The copy of the name needs no length check of its own, because the whole path has already fitted into kBitmapPathBytes.

Filling file beforehand changes what it means after a cancel: it can still hold the offered name, so a non-empty file no longer suggests that something was chosen. The existing test looks at chosen first and returns 0 before pathOut is written, so the behaviour after a cancel is right without touching the condition. I note this next to the test, since someone might otherwise reduce it to the check of file[0]. The comment in AskAndSaveBitmapFile also needs to say that the default name is now offered, and that an emptied initial path offers none.

A test should pin down the name and folder handed to the dialog for a path with a folder, a bare name, a file in the root and an empty path. It should also cancel a dialog that was offered a name and check that the result is 0 and pathOut is unchanged. Whether the driver's record of a dialog exposes the initial name and folder still has to be checked.

@@ -71,6 +71,26 @@
     return dot != nullptr && dot != name && dot[1] != '\0';
 }
 
+// Takes the initial path of a dialog apart: folder receives the directory to start in and offered
+// the file name to show, both kBitmapPathBytes. Each is empty when the path does not give it.
+void SplitInitialPath(const char* path, char* folder, char* offered) {
+    offered[0] = '\0';
+    const char* name = nullptr;
+    // Fails for a null or too long path and leaves folder empty then.
+    if (SplitDirectory(path, folder, kBitmapPathBytes, &name) == nullptr) return;
+    // Fits because the whole path did.
+    std::memcpy(offered, name, std::strlen(name) + 1);
+    if (name == path) {
+        // Without a separator SplitDirectory copies the path whole, but a bare file name is no
+        // folder.
+        folder[0] = '\0';
+    } else if (folder[0] == '\0') {
+        // The only separator came first, as in "/b.bmp", and was cut off: the folder is the root.
+        folder[0] = path[0];
+        folder[1] = '\0';
+    }
+}
+
 // Sets the wait cursor for its lifetime.
 class WaitCursor {
   public:
@@ -125,21 +145,17 @@
                        char* pathOut) {
     if (pathOut == nullptr) return 0;
     char directory[kBitmapPathBytes];
-    const char* fileName = nullptr;
-    // Stays in force when the initial path is null, too long or has an empty directory part.
-    const char* initialDirectory = defaultDirectory;
-    if (initialPath != nullptr &&
-        SplitDirectory(initialPath, directory, kBitmapPathBytes, &fileName) != nullptr &&
-        directory[0] != '\0') {
-        initialDirectory = directory;
-    }
     char file[kBitmapPathBytes] = {};
+    SplitInitialPath(initialPath, directory, file);
+    // The default serves an initial path that is null, too long or without a directory part.
+    const char* initialDirectory = directory[0] != '\0' ? directory : defaultDirectory;
     char fileTitle[kBitmapPathBytes] = {};
     plat::OPENFILENAME request;
     request.hwndOwner = ownerWindow;
     request.lpstrFilter = filter;
     // Filter pairs are counted from 1, so this preselects the first.
     request.nFilterIndex = 1;
+    // Goes in with the name to offer and comes back with the chosen path.
     request.lpstrFile = file;
     request.nMaxFile = kBitmapPathBytes;
     request.lpstrFileTitle = fileTitle;
@@ -152,7 +168,8 @@
     const plat::BOOL chosen =
         forOpening != 0 ? plat::GetOpenFileName(&request) : plat::GetSaveFileName(&request);
     // Returning here leaves pathOut untouched, so the caller keeps its earlier path after a
-    // cancel.
+    // cancel. The offered name may still be in file then, so a filled file alone does not mean
+    // that a path was chosen.
     if (chosen == 0 || file[0] == '\0') return 0;
     // Makes sure that the string functions below stop inside the buffer.
     file[kBitmapPathBytes - 1] = '\0';
@@ -232,8 +249,8 @@
     if (!PictureFolder(folder)) folder[0] = '\0';
     char initial[kBitmapPathBytes];
     std::memcpy(initial, folder, std::strlen(folder) + 1);
-    // Without the default name the initial path is emptied, and the dialog falls back to the
-    // folder passed separately.
+    // The dialog offers the default name from this path. When the name does not fit, the initial
+    // path is emptied, and the dialog starts in the folder passed separately and offers no name.
     if (AppendPath(initial, kBitmapPathBytes, BitmapDialogText(kTextDefaultFileName)) == 0) {
         initial[0] = '\0';
     }
